The listing tests claim that a walk leaves no directory open when it ends early, but several endings go unchecked. A completed walk through nested directories and a walk stopped by an overlong path say nothing about descriptors, and the nested walk's result is ignored. Please also cover a walk that fails at each depth of a nested tree, and a full listing in which one entry cannot be looked at, which should still go on to the remaining directories. A leaked descriptor matters in a long-running process, because it eventually makes unrelated opens fail.

The comment at the top of the tests says that fault::fail, together with open_descriptors, checks that early ends leave no directory open. That promise is narrower than it should be, because a walk can also leak when it completes. It is also not kept for all early ends: the loop over the lengths 257, 258 and 259 expects -1 from cmpnt_traverse_all_add_file and a "File name too long" message, but it never looks at the descriptor count.

The nested case has a similar gap. It writes one/two/three/deep.ipk and one/.hidden below the backup directory, calls cmpnt_traverse_all_add_file as a bare statement and then searches platform.cli for fragments. The return value is dropped, so a walk that prints all five fragments and then returns -1 still passes. A walk that forgets to close the directory named three after reading it passes as well.

The most interesting failure is one several levels down, since the walk visits what lies below a directory and then has one directory open per level above. If the deepest opendir fails, each level has to return -1 and close its own directory on the way out. I want a case in which the number of open directories at the moment of failure varies, so that a leak at one particular level cannot hide.

For that I use a tree with exactly one entry per level: the backup directory, one, two, three and then deep.ipk. readdir promises no order, so a tree with siblings would make it uncertain which directory the n-th opendir belongs to. With single entries the order is fixed. Failing call 1 stops at the backup directory with nothing open, and failing call 4 stops at one/two/three with three directories open above it.

Take the fourth call as an example. The walk should return -1 and log "opendir path(/var/cache/opkg/backup/one/two/three) fail.", and the levels above should then log the walk's own failure message with path_name for three, two and one in turn. The case checks those messages as well as the count, because they show that the error really travelled through each level. For the first call there is no level above, so only the opendir message is expected. I empty the log at the start of each round; otherwise messages from an earlier round could satisfy a later check.

The order of the setup matters. open_descriptors probably reads a directory itself, and the wrapping covers everything linked into the test program, so calling it after fault::fail could use up the planned opendir failure. The count therefore has to be taken before the fault is armed, and the second count comes after the walk, when the fault has already fired. This is also why I do not put the comparison into a helper around the walk: such a helper would take its first count with the fault already waiting.

Comparing the counts in the fixture's teardown is another option, and it would reach all cases at once. I prefer the comparison next to the walk, because a failure then points at the depth or the length that caused it. In the length loop the first count belongs inside the loop, so that each length is judged separately. If the walk leaked one directory per length, the present lines would pass, whereas the new check would report a difference of one for 257, for 258 and for 259.

The full listing needs its own case. The existing case for missing directories is about opendir failing, which happens before anything is open. An entry that cannot be looked at is different, because the directory is already open when lstat fails. With lstat64 failing once with EIO, the first lookup should be that of a.ipk in the data download directory, the first one in the listing. The expected terminal text then has that directory's header with no file below it, followed by the blank line, the smu1 bundle with b.ipk, and finally c.ipk in the backup directory.

I compare that text as a whole and do not search it for fragments, since a missing blank line or a stray a.ipk line would otherwise go unnoticed. This order is deterministic, because add_files puts one file in each directory. cmpnt_show_all_add_file returns nothing, so the printed text, the logged lstat error and the descriptor count are the outcomes to pin down. The library presumably ignores the walk's result here just as it does for a missing directory; both reach it as the same -1.

No existing expectation has to be weakened. In the nested case the bare call becomes an expectation of 0, and the search for the five fragments stays as it is. The opening comment has to change along with the cases, since the descriptor check now covers completed walks as well as early ends. The library itself needs no change: header and cases already describe a walk that returns -1 on trouble, and what the tests gain is that a regression in closing directories becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing of added files on a simulated device. Files go into the three download and
  * backup directories, a walk runs in one mode, and the result is read from the recorded terminal
- * text, the syslog calls and the log. fault::fail makes the named call fail; together with
- * open_descriptors, it checks that early ends leave no directory open. Some cases build directory
- * trees, links, odd names or paths at the size limit.
+ * text, the syslog calls and the log. fault::fail makes the named call fail. open_descriptors,
+ * counted before and after, checks that neither a completed walk nor one that ends early leaves a
+ * directory open. Some cases build directory trees, links, odd names or paths at the size limit.
  */
 #include "common/added_files.hh"
 
@@ -121,6 +121,29 @@
                        "file: /data/cmpnt/opkg/download/a.ipk, size: 5\n"));
 }
 
+// Here the directory is already open when the walk ends. Its header stays without a file, and the
+// other two directories are shown in full.
+TEST_F(AddedFiles, ThatCannotBeLookedAtDoNotStopTheListing) {
+    add_files();
+    const int before = open_descriptors();
+    // The first lookup of the listing is that of a.ipk.
+    fault::fail("lstat64", 1, EIO);
+    cmpnt_show_all_add_file(to_terminal);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_traverse_all_add_file",
+                       "lstat error, errno(Input/output error)\n"));
+    EXPECT_EQ(platform.cli,
+              "Show all add files:\n"
+              "  Traverse path /data/cmpnt/opkg/download:\n"
+              "\n"
+              "  Traverse path /var/cache/opkg/download:\n"
+              "\n      smu name: smu1:\n"
+              "          b.ipk:\n"
+              "\n"
+              "  Traverse path /var/cache/opkg/backup:\n"
+              "          c.ipk:\n");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // Each missing directory logs its own opendir error, yet the listing goes on to the next one.
 TEST_F(AddedFiles, OfMissingDirectoriesDoNotStopTheListing) {
     write_file(path_in(backup, "c.ipk"), "");
@@ -143,7 +166,9 @@
 TEST_F(AddedFiles, AreWalkedThroughEveryDirectoryBelow) {
     write_file(path_in(backup, "one/two/three/deep.ipk"), "");
     write_file(path_in(backup, "one/.hidden"), "");
-    cmpnt_traverse_all_add_file(backup, to_terminal);
+    const int before = open_descriptors();
+    EXPECT_EQ(cmpnt_traverse_all_add_file(backup, to_terminal), 0);
+    EXPECT_EQ(open_descriptors(), before);
     for (const char *text : {"smu name: one:\n", "smu name: two:\n", "smu name: three:\n",
                              "          deep.ipk:\n", "          .hidden:\n"}) {
         EXPECT_NE(platform.cli.find(text), std::string::npos) << text;
@@ -199,6 +224,31 @@
                        "cmpnt_traverse_all_add_file fail, "
                        "path_name(/var/cache/opkg/download/smu1).\n"));
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// One entry at each level fixes the order of the opendir calls. The call that fails decides how many
+// directories are open at that moment: none for the first, three for the last.
+TEST_F(AddedFiles, EndTheWalkAtEachDepthWithNoDirectoryLeftOpen) {
+    const std::vector<std::string> directories = {backup, path_in(backup, "one"),
+                                                  path_in(backup, "one/two"),
+                                                  path_in(backup, "one/two/three")};
+    write_file(path_in(backup, "one/two/three/deep.ipk"), "");
+    for (size_t failing = 0; failing < directories.size(); ++failing) {
+        forget_log();
+        // Counted before the fault is set, so that counting cannot use it up.
+        const int before = open_descriptors();
+        fault::fail("opendir", static_cast<int>(failing) + 1, EMFILE);
+        EXPECT_EQ(cmpnt_traverse_all_add_file(backup, to_terminal), -1) << directories[failing];
+        EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_traverse_all_add_file",
+                           "opendir path(" + directories[failing] + ") fail.\n"));
+        // Each level above the failed one names the directory below it.
+        for (size_t below = 1; below <= failing; ++below) {
+            EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_traverse_all_add_file",
+                               "cmpnt_traverse_all_add_file fail, path_name(" +
+                                   directories[below] + ").\n"));
+        }
+        EXPECT_EQ(open_descriptors(), before) << directories[failing];
+    }
 }
 
 // Cut at the path's size, these would name their own directory again, without end.
@@ -213,7 +263,9 @@
         // Adding "/ff" makes an entry path of length + 3 characters. At 257 that is 260, one more
         // than the 259 of "/f" in the next test, which still fits.
         write_file(path + "/ff", "");
+        const int before = open_descriptors();
         EXPECT_EQ(cmpnt_traverse_all_add_file(path.c_str(), to_terminal), -1) << length;
+        EXPECT_EQ(open_descriptors(), before) << length;
         EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_traverse_all_add_file",
                            "lstat error, errno(File name too long)\n"));
     }
